When a component fails with a Win32 error wrapped in an HRESULT, such as a full disk (0x80070070), a library that does not load or a cancelled operation, the user mostly reads just "ошибка компонента". The same failure reported as a storage code is explained properly. Give these Win32 failures the matching words, and also explain too many open files, a write-protected disk and a failed seek.

CodeText looks the HRESULT up by its exact value, and any value without a case ends in the default branch with "ошибка компонента". STG_E_MEDIUMFULL has its words, but a component that passes on the Win32 error answers 0x80070070 instead of 0x80030070. These differ in the facility alone, yet the first falls through to the default. Just above, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is listed by hand next to the two storage codes, so the need is already recognised for one error. FailureText feeds many of the CLI's error messages, so the vague phrase can reach the user from many commands.

I could continue that way and list a Win32 twin beside each storage code. That repeats a rule the values already follow: in the range of ordinary file errors, the low half of a storage code is the Win32 number. So I add a helper, WordedCode, which moves a FACILITY_WIN32 code into FACILITY_STORAGE. The rule holds only up to a point, because higher storage codes such as STG_E_INVALIDHEADER (0x800300FB) carry numbers of their own. I therefore stop at the number of STG_E_MEDIUMFULL, 0x70. A few useful errors lie above that limit and are mapped by name: ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND become CO_E_ERRORINDLL, and ERROR_CANCELLED becomes E_ABORT. Both targets should already have words in this switch.

The translation has to run in the default branch, not before the switch. E_OUTOFMEMORY is 0x8007000E, which is also a Win32 facility code, and its number 14 has no storage constant. Translating first would turn it into 0x8003000E and lose its words. With the exact lookup first, a code that has a case keeps its text. The second lookup is a recursive call, and it ends after one step, because WordedCode never answers a changed code that still has the Win32 facility. STG_E_TOOMANYOPENFILES, STG_E_DISKISWRITEPROTECTED and STG_E_SEEKERROR get cases too, so both their storage and their Win32 forms are explained.

For 0x80070070 the present lines give "ошибка компонента". With the change, the default branch translates it to 0x80030070 and the answer is "нет места на диске". For 0x800704C7, which is ERROR_CANCELLED (1223), the present answer is the same vague phrase, and the new one is whatever E_ABORT says. 0x80070006 becomes 0x80030006, which I give no words, so it still reads "ошибка компонента". The code printed for support should stay the one the component answered, since the translated value is used for the lookup alone.

A test should pin down 0x80070070 and 0x80030070 giving the same words, each followed by its own code, and E_OUTOFMEMORY keeping its text. It should also cover 0x8007007E, 0x800704C7 and the three new storage codes. Finally, 0x800700FB should still give "ошибка компонента", because that case guards the upper limit: without it, the code would be reported as a damaged compound file.

@@ -8,6 +8,26 @@
 namespace korvelt {
 
 namespace {
+
+// The code whose words also tell a Win32 error wrapped in an HRESULT; any
+// other code, and a Win32 error without such a counterpart, as it is.
+HRESULT WordedCode(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return hr;
+    const int error = HRESULT_CODE(hr);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND: return CO_E_ERRORINDLL;
+    case ERROR_CANCELLED: return E_ABORT;
+    default: break;
+    }
+    // Up to the full disk the storage codes carry the Win32 numbers; the
+    // higher ones have numbers of their own.
+    if (error <= HRESULT_CODE(STG_E_MEDIUMFULL))
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, error);
+    return hr;
+}
 
 // Words for the codes the components answer most.
 const char* CodeText(HRESULT hr)
@@ -34,6 +54,9 @@
     case STG_E_PATHNOTFOUND:
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "нет такого файла или папки";
     case STG_E_MEDIUMFULL: return "нет места на диске";
+    case STG_E_DISKISWRITEPROTECTED: return "диск защищён от записи";
+    case STG_E_TOOMANYOPENFILES: return "открыто слишком много файлов";
+    case STG_E_SEEKERROR: return "ошибка позиционирования в файле";
     case STG_E_DOCFILECORRUPT:
     case STG_E_INVALIDHEADER: return "нарушена структура составного файла";
     case STG_E_OLDFORMAT:
@@ -47,7 +70,12 @@
     case DISP_E_OVERFLOW: return "значение вне допустимого диапазона";
     case E_BOUNDS:
     case DISP_E_BADINDEX: return "номер вне допустимого диапазона";
-    default: return "ошибка компонента";
+    default: {
+        // Only now: E_OUTOFMEMORY and others of the Win32 facility have
+        // their words above. A changed code is never a Win32 one again.
+        const HRESULT worded = WordedCode(hr);
+        return worded != hr ? CodeText(worded) : "ошибка компонента";
+    }
     }
 }
 
